The budget-side tests promise that the conversions between a register posting and a budget entry carry fourteen fields. On the way back to a posting, however, they compare only a few of them, and most fields of the changed entry still equal the posting's. A field that is not copied could go unnoticed. Please cover all fourteen fields in both directions, with and without a base posting, and include a blank entry and a missing posting. The fields without a counterpart, REZ2, REZ4 and the detail id included, should also be checked after both kinds of booking.

The conversion test says in its name that fourteen fields are carried, but its second half proves far less. It copies the entry `e` into `changed`, alters `pozycja`, `podzadanie` and `kwotaVat`, and converts the result back with the posting `d` as the base. On `back` it then reads PODPARAGRAF, UMOWA and a joined text of KONTRAH, ID_JEDN, REZ1 and REZ3. The other twelve budget fields of `back` are not looked at.

Adding more getters to that block would not be enough, because of the values. `changed` starts as a copy of `e`, and `e` comes from `d`, which is also the base. A budget field that `toDetail` forgot to copy would keep the base's value, and that value equals the entry's. The check would pass although the copy is missing.

DZIAL shows this with numbers. The posting holds 750, so `e.dzial` and `changed.dzial` are 750 as well. Suppose `toDetail` left DZIAL out. `back.getDzial()` would be 750 from the base, the correct answer would also be 750, and the present lines do not read the field at all. With the new lines `changed.dzial` is 801, the faulty result would still be 750, and the comparison of 750 with 801 fails under the name of that field.

So I need two things: an entry whose fourteen budget fields all differ from the base, and a comparison that covers all of them. For the entry I assign the remaining twelve fields next to the two that are already set. Each new value differs from the one in `posting()`: for example `kontoWn` goes from 130 to 400, `zadanie` from 17 to 29 and `dokBp` from B to P.

For the comparison I considered building a second expected `Detail` with the same fourteen literals. That would state every value twice in the test, and the two lists could drift apart. A helper that takes a `Detail` and a `TLDekret` and compares each getter with its counterpart avoids this. It also records the pairs with different names in one place, such as PODPARAGRAF with `pozycja`, UMOWA with `podzadanie` and OPIS with `tresc`.

The same helper works in either direction, since it only asks whether a posting and an entry agree. I therefore call it right after `toDekret(d)`, before the checks on literal values. Those checks stay, because they pin the actual values and not only the agreement of two objects. A swapped pair is caught too: if `toDekret` exchanged `dzial` and `paragraf`, the helper would compare 750 with 690 and fail.

The fields with no place in a `TLDekret` get a helper of their own, which compares two postings. At present `posting()` sets KONTRAH, ID_JEDN, REZ1 and REZ3 from this group, but it leaves REZ2 and REZ4 at their defaults. A conversion that lost one of these two would go unseen even if a test read it. I give REZ2 the value 12, REZ4 the text r4 and ID_DETAIL the value 55, and the comment above `posting()` has to name the longer set.

This helper replaces the joined text `KTH-93|11r3`. Nothing is loosened by that: `d` is an unchanged `posting()`, so KTH-9, 3, 11 and r3 are still the expected values, now compared one by one and together with REZ2, REZ4 and ID_DETAIL. A failure then names the field, whereas the joined text has to be taken apart by eye.

The call without a base needs the same care. Today `fresh` is checked for an empty KONTRAH, the id -1 and the task number 17. I compare its budget fields with `changed` and its remaining fields with a default `Detail`, which is what the declaration of `toDetail` promises when no base is given. Because `changed.zadanie` is now 29, the check for 17 moves to a conversion of the unchanged `e`, so that value remains pinned.

A blank entry is a different case from a changed one. An implementation that copied a field only when it is not empty or zero would pass with `changed`, as none of its budget fields is empty or zero. With a default `TLDekret` and the filled posting as base, such a version would keep 130 in KONTO_WN where the entry holds an empty account. The declaration describes a copy of the base with the entry's fourteen fields, so the budget fields must follow the entry here as well, while the rest stays with the base.

The document id is harder to observe, because `Detail` has a setter for it but no getter. `isMissing()` is the one reader, and it answers true only when both ids are -2. I therefore set both ids to -2, convert to an entry and back with that posting as base, and expect `isMissing()` to be true. Without a base the ids fall back to -1 and 0, so the same entry must give false. This matters to callers, since link readers use the two ids to say that a link leads nowhere.

In the booking test, the loop over save and cancel checks KONTRAH, ID_JEDN and REZ1 after `book`. I use the new helper there with a fresh `posting()` as the expected value, which keeps those three checks and adds REZ2, REZ3, REZ4 and ID_DETAIL. `book` and `bookSimple` probably go through `toDetail` with the caller's posting as base, and the values already checked point that way. The same comparison therefore takes the place of the REZ1 check after `bookSimple`.

I deliberately do not compare all fourteen budget fields after the form has been saved. The form writes its own control values into the entry, and how it normalises a document code or an account is the form's business, which its own tests should cover. The existing checks on 9 or 3, 33 or 4 and 131 or 130 remain as they are, and so do the ledger values expected after `bookSimple`.

The two helpers are static members of the fixture, next to `posting()`, because they belong to its set of values and need no state. They use only getters that `Detail` declares and public members of `TLDekret`. The conversion cases lie outside the block for the full edition, so they are built for the reduced edition too. What a future change has to keep in mind is simple: a fifteenth budget field needs a value in `posting()`, another one in `changed` and a line in the first helper.

@@ -32,8 +32,8 @@
         EntryDb::TearDown();
     }
     // Most values differ from each other, so that a swapped pair of fields shows up in the
-    // comparisons. KONTRAH, ID_JEDN, REZ1 and REZ3 have no place in a TLDekret and serve to check
-    // what survives a round trip.
+    // comparisons. ID_DETAIL, KONTRAH, ID_JEDN and REZ1 to REZ4 have no place in a TLDekret and
+    // serve to check what survives a round trip.
     static rdk::Detail posting() {
         rdk::Detail d;
         d.setKontoWn("130");
@@ -53,8 +53,38 @@
         d.setKontrah("KTH-9");
         d.setIdJedn(3);
         d.setRez1(11);
+        d.setRez2(12);
         d.setRez3("r3");
+        d.setRez4("r4");
+        d.setIdDetail(55);
         return d;
+    }
+    // The fourteen fields that both types have, each compared with its counterpart.
+    static void expectBudgetFields(const rdk::Detail& d, const tlfin::TLDekret& e) {
+        EXPECT_EQ(d.getKontoWn(), e.kontoWn);
+        EXPECT_EQ(d.getKontoMa(), e.kontoMa);
+        EXPECT_EQ(d.getOpis(), e.tresc);
+        EXPECT_EQ(d.getKwota(), e.kwota);
+        EXPECT_EQ(d.getDzial(), e.dzial);
+        EXPECT_EQ(d.getRozdzial(), e.rozdzial);
+        EXPECT_EQ(d.getParagraf(), e.paragraf);
+        EXPECT_EQ(d.getPodparagraf(), e.pozycja);
+        EXPECT_EQ(d.getDokZr(), e.dokZrodlo);
+        EXPECT_EQ(d.getDokDw(), e.dokDw);
+        EXPECT_EQ(d.getDokWzp(), e.dokWzp);
+        EXPECT_EQ(d.getDokBp(), e.dokBp);
+        EXPECT_EQ(d.getZadanie(), e.zadanie);
+        EXPECT_EQ(d.getUmowa(), e.podzadanie);
+    }
+    // The readable fields that only a Detail has.
+    static void expectOwnFields(const rdk::Detail& got, const rdk::Detail& want) {
+        EXPECT_EQ(got.getIdDetail(), want.getIdDetail());
+        EXPECT_EQ(got.getKontrah(), want.getKontrah());
+        EXPECT_EQ(got.getIdJedn(), want.getIdJedn());
+        EXPECT_EQ(got.getRez1(), want.getRez1());
+        EXPECT_EQ(got.getRez2(), want.getRez2());
+        EXPECT_EQ(got.getRez3(), want.getRez3());
+        EXPECT_EQ(got.getRez4(), want.getRez4());
     }
 };
 
@@ -112,6 +142,8 @@
 TEST_F(BudgetSide, ConversionsCarryTheFourteenFields) {
     const rdk::Detail d = posting();
     const tlfin::TLDekret e = KsgBud::toDekret(d);
+    // All fourteen pairs first; the checks after it pin values.
+    expectBudgetFields(d, e);
     EXPECT_EQ(e.kontoWn + "|" + e.kontoMa + "|" + e.tresc, "130|201-1/5|przelew");
     EXPECT_EQ(e.kwota, Currency::fromRaw(1234500));
     EXPECT_EQ(e.pozycja, 3);     // PODPARAGRAF
@@ -123,24 +155,58 @@
     EXPECT_EQ(e.dataOper, core::Date());
     EXPECT_EQ(e.nrKontrah, 0);
 
+    // Each of the fourteen fields gets a value that the posting does not hold, so that one left at
+    // the base's value shows up.
     tlfin::TLDekret changed = e;
+    changed.kontoWn = "400";
+    changed.kontoMa = "201-7/9";
+    changed.tresc = "czynsz";
+    changed.kwota = Currency::fromRaw(9870000);
+    changed.dzial = 801;
+    changed.rozdzial = 80101;
+    changed.paragraf = 421;
     changed.pozycja = 8;
+    changed.dokZrodlo = "FA";
+    changed.dokDw = "D";
+    changed.dokWzp = "R";
+    changed.dokBp = "P";
+    changed.zadanie = 29;
     changed.podzadanie = 21;
     changed.kwotaVat = Currency::fromInt(5);
     // The second argument supplies the fields a TLDekret can't carry, while the changed ones come
-    // from the entry. The joined text is KTH-9, then 3, a bar, 11 and r3.
+    // from the entry.
     const rdk::Detail back = KsgBud::toDetail(changed, &d);
+    expectBudgetFields(back, changed);
     EXPECT_EQ(back.getPodparagraf(), 8);
     EXPECT_EQ(back.getUmowa(), 21);
-    EXPECT_EQ(back.getKontrah() + std::to_string(back.getIdJedn()) + "|" + std::to_string(back.getRez1()) +
-                  back.getRez3(),
-              "KTH-93|11r3");
+    expectOwnFields(back, d);
     // Without a base detail those fields fall back to their defaults and the id is -1, but the
-    // task number 17 still arrives because the entry carries it.
+    // fourteen still arrive because the entry carries them.
     const rdk::Detail fresh = KsgBud::toDetail(changed);
+    expectBudgetFields(fresh, changed);
+    expectOwnFields(fresh, rdk::Detail());
     EXPECT_EQ(fresh.getKontrah(), "");
     EXPECT_EQ(fresh.getIdDetail(), -1);
-    EXPECT_EQ(fresh.getZadanie(), 17);
+    EXPECT_EQ(KsgBud::toDetail(e).getZadanie(), 17);
+}
+
+TEST_F(BudgetSide, BlankEntryReplacesTheBudgetFieldsOfItsBase) {
+    const rdk::Detail d = posting();
+    // Empty texts and zeros are values like any other: they must not leave the base's in place.
+    const tlfin::TLDekret blank;
+    const rdk::Detail cleared = KsgBud::toDetail(blank, &d);
+    expectBudgetFields(cleared, blank);
+    expectOwnFields(cleared, d);
+}
+
+TEST_F(BudgetSide, MissingPostingStaysMissingOnlyWithItsBase) {
+    rdk::Detail d = posting();
+    d.setIdDetail(-2);
+    d.setIdDok(-2);
+    const tlfin::TLDekret e = KsgBud::toDekret(d);
+    // The document id has no getter, so isMissing() has to show that it came across.
+    EXPECT_TRUE(KsgBud::toDetail(e, &d).isMissing());
+    EXPECT_FALSE(KsgBud::toDetail(e).isMissing());
 }
 
 #ifndef VELMORA_REDUCED
@@ -160,9 +226,7 @@
             (save ? form.bbWrite : form.bbCancel)->Click();
         });
         EXPECT_EQ(k.book(d, 2010), save);
-        EXPECT_EQ(d.getKontrah(), "KTH-9");
-        EXPECT_EQ(d.getIdJedn(), 3);
-        EXPECT_EQ(d.getRez1(), 11);
+        expectOwnFields(d, posting());
         EXPECT_EQ(d.getPodparagraf(), save ? 9 : 3);
         EXPECT_EQ(d.getUmowa(), save ? 33 : 4);
         EXPECT_EQ(d.getKontoWn(), save ? "131" : "130");
@@ -178,6 +242,7 @@
     EXPECT_EQ(d.getKwota(), Currency::fromRaw(1234500));  // the posting's own amount stays
     EXPECT_EQ(d.getPodparagraf(), 1);
     EXPECT_EQ(d.getDokZr(), "W");
-    EXPECT_EQ(d.getRez1(), 11);
+    // REZ1 and the other fields that only the posting has.
+    expectOwnFields(d, posting());
 }
 #endif
